The list of artwork files spells out each facing of each tab picture by hand, pairing a name suffix with a flip or turn on every line. The two buttons repeat the same four lines, and the badge cap sets up its own painter although the icons already have a routine for that. A wrong suffix or turn in one line is easy to miss. Please restructure this so that the rule for a facing, for a button's states and for a transparent picture is stated in one place. File names, pixels and list order must stay exactly as they are.

The tab part of `drawAllArtwork` is a table written as code. Nine different pictures, namely the background, two end masks, four outline pictures and two separator strips, become 26 files. Each file has its own `add` call, and each call repeats two facts that belong together: the suffix in the name and the operation that produces the picture. S goes with `mirroredUpDown`, E with `turnedClockwise` and W with `turnedCounterClockwise`, but nothing in the code says so except the repetition itself.

That makes mistakes cheap to make and hard to see. If someone writes `add("tabSeparatorW", turnedClockwise(tabSeparator()))`, it compiles, it produces a strip of the right size, and only the border line sits on the wrong side. A new tab picture also needs up to four lines that have to be copied correctly. I want the suffix and the turn to be one value, so that they cannot drift apart.

The button block has the same shape on a smaller scale. `closeBox` and `moreTabs` each get Data, Mask, MaskOver and MaskClicked, and their four lines differ only in the name, the glyph path and the grey used at rest, which is 0xAA for the cross and 0x55 for the chevrons. Black for the other two masks and the offset of 1 for the clicked one are the same rule written twice.

The badge's left cap is the third case. It creates a premultiplied image of 14 by 28, fills it with transparent, opens a painter with antialiasing, draws, and converts to `Format_ARGB32`. The `icon` function does exactly that, but it accepts a single `size` for both sides, so a picture that is not square cannot use it.

For the facings I introduce a small `Facing` struct holding the suffix and a function pointer to the turn. There are four constants: `kPlain`, `kUpsideDown`, `kClockwise` and `kCounterClockwise`. The plain one needs an operation too, so `unturned` simply returns the image. This avoids a null pointer and a branch in the loop. A `TabPiece` pairs a base name with the picture as facing 0 shows it, and `addTabPieces` goes through the facings and, inside each, through the pieces.

An enum with a switch for the suffix and another for the turn would also work, but it would split the pair into two places again, which is the very thing I want to end. I also considered looping over all four facings for every piece. That would be wrong, because the background and the outlines exist only as the plain and the S files. Generating E and W versions of them would put new files into the list that nobody asked for, so each call names the facings it wants.

Order needs some care. The tool's main program draws the list twice and compares the encoded images by index, and a test passes the list to the folder check. Neither use seems to depend on a particular sequence, but there is no reason to disturb it. With facings in the outer loop, the four outline pieces come out as the four plain files and then the four S files, as they do today. The two separators are strip by strip today, so they get one call each.

The end masks have one irregularity. For the plain, S and E files the left mask comes before the right one, but for W the right one comes first. That looks arbitrary until one pictures the turn: rotating counter-clockwise moves the left end to the bottom and the right end to the top. So the rule is that the end further left or higher up comes first. I express it with a separate call for `kCounterClockwise` that has the pieces swapped, and I explain it in the comment so that nobody tidies it away without thinking.

Take `rightTabMaskW` as an example. At present its line applies `turnedCounterClockwise` to `rightMask`, which is `leftTabMask()` mirrored across. Under the new code the piece is named "rightTabMask" and carries the same mirrored picture. The facing contributes "W" and the same function, so the result is `rightTabMaskW.png` with the same pixels, still directly ahead of `leftTabMaskW.png`. Likewise `rightTabOutlineMaskS` is `mirroredUpDown(mirroredAcross(outlineMask))` both before and after.

For the buttons, `addButton` takes the name, the shape and the rest grey, and appends the four files in the present order. For `closeBox` this gives a `Data` picture filled with `kGlyph`, a mask in grey 0xAA with offset 0, a black mask with offset 0 and a black mask with offset 1. Those are the arguments the existing lines pass to `buttonMask`, so neither button changes in any state.

For the badge I generalise the drawing routine instead of adding a second one. `picture` takes a `QSize` and otherwise keeps the body of `icon`, while `icon` becomes a thin wrapper that passes `QSize(size, size)`. This way existing callers of `icon` keep their signature and need no touch. The cap is then `picture(QSize(14, 28), 1, drawBadgeLeft)`.

The only step the badge gains is a call to `scale` with a factor of 1, which leaves the coordinates alone. The antialiasing hint, the transparent fill and both image formats are the same as in the hand-written version. The right cap is still the mirrored left cap, and the middle strip, one pixel wide, is not involved.

I am deliberately not adding high-resolution variants of the tab pictures here, although stating the rules once would make that easier later. New files would have to be generated into the artwork folder and probably registered with the program as well. Mixing that with a restructuring would also remove the simplest test of this work, which is that the output does not change at all.

That is what a check should pin down: the list from `drawAllArtwork` before and after must agree in length, names, order and the bytes from `encodePng`. The cases most worth looking at are the W masks because of their swapped order, the S outlines because they combine two mirrorings, and the left badge cap because it goes through a different routine. Running the generator against the existing artwork folder should then report no difference.

@@ -63,6 +63,29 @@
 {
     return image.mirrored(false, true);
 }
+
+QImage unturned(const QImage& image)
+{
+    return image;
+}
+
+// A facing of the tab bar: the suffix its files carry and the way its pictures come from
+// those of facing 0.
+struct Facing {
+    const char* suffix;
+    QImage (*turned)(const QImage&);
+};
+
+constexpr Facing kPlain = { "", unturned };
+constexpr Facing kUpsideDown = { "S", mirroredUpDown };
+constexpr Facing kClockwise = { "E", turnedClockwise };
+constexpr Facing kCounterClockwise = { "W", turnedCounterClockwise };
+
+// A tab picture as facing 0 shows it; the name has neither suffix nor extension.
+struct TabPiece {
+    const char* name;
+    QImage plain;
+};
 
 // The rounded corner of the tab's left end, away from the pages (facing 0): a rounded
 // rectangle that runs off the picture to the right and below, so only its top-left corner
@@ -136,6 +159,20 @@
     return rgb(kBodyLength, kSeparator, kNearShade);
 }
 
+// Adds the pieces turned to each of the facings: every piece for the first facing, then
+// every piece for the next.
+void addTabPieces(QList<ArtworkFile>& files, const QList<Facing>& facings,
+    const QList<TabPiece>& pieces)
+{
+    for (const Facing& facing : facings) {
+        for (const TabPiece& piece : pieces) {
+            const QString name
+                = QString::fromLatin1(piece.name) + QString::fromLatin1(facing.suffix);
+            files.append({ name + QStringLiteral(".png"), facing.turned(piece.plain) });
+        }
+    }
+}
+
 QPainterPath crossShape()
 {
     QPainterPath path;
@@ -170,10 +207,21 @@
     return grey(image);
 }
 
-// An icon drawn in its scale-1 units at the given scale, with a transparent background.
-QImage icon(int size, int scale, const std::function<void(QPainter&)>& draw)
-{
-    QImage image(size * scale, size * scale, QImage::Format_ARGB32_Premultiplied);
+// A button's four files: the glyph's colour, and the masks that draw its shape at rest (in
+// the given grey), under the pointer, and clicked, where it sits one pixel lower.
+void addButton(QList<ArtworkFile>& files, const QString& name, const QPainterPath& shape,
+    const QColor& restGrey)
+{
+    files.append({ name + QStringLiteral("Data.png"), rgb(kButton, kButton, kGlyph) });
+    files.append({ name + QStringLiteral("Mask.png"), buttonMask(shape, restGrey, 0) });
+    files.append({ name + QStringLiteral("MaskOver.png"), buttonMask(shape, Qt::black, 0) });
+    files.append({ name + QStringLiteral("MaskClicked.png"), buttonMask(shape, Qt::black, 1) });
+}
+
+// A picture drawn in its scale-1 units at the given scale, with a transparent background.
+QImage picture(const QSize& size, int scale, const std::function<void(QPainter&)>& draw)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -181,6 +229,12 @@
     draw(p);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A square picture.
+QImage icon(int size, int scale, const std::function<void(QPainter&)>& draw)
+{
+    return picture(QSize(size, size), scale, draw);
 }
 
 QPen pen(const QColor& color, double width)
@@ -386,50 +440,30 @@
 
     // Tab bodies and the masks that cut their ends. Facing 1 is facing 0 upside down; the
     // upright masks of facings 2 and 3 are the plain ones turned the way those tabs turn.
-    add("tabBackground", tabBackground());
-    add("tabBackgroundS", mirroredUpDown(tabBackground()));
-    const QImage leftMask = leftTabMask();
-    const QImage rightMask = mirroredAcross(leftMask);
-    add("leftTabMask", leftMask);
-    add("rightTabMask", rightMask);
-    add("leftTabMaskS", mirroredUpDown(leftMask));
-    add("rightTabMaskS", mirroredUpDown(rightMask));
-    add("leftTabMaskE", turnedClockwise(leftMask));
-    add("rightTabMaskE", turnedClockwise(rightMask));
-    add("rightTabMaskW", turnedCounterClockwise(rightMask));
-    add("leftTabMaskW", turnedCounterClockwise(leftMask));
+    // The end further left or higher up comes first: turned counter-clockwise, that is the
+    // right one.
+    addTabPieces(files, { kPlain, kUpsideDown }, { { "tabBackground", tabBackground() } });
+    const TabPiece leftMask = { "leftTabMask", leftTabMask() };
+    const TabPiece rightMask = { "rightTabMask", mirroredAcross(leftMask.plain) };
+    addTabPieces(files, { kPlain, kUpsideDown, kClockwise }, { leftMask, rightMask });
+    addTabPieces(files, { kCounterClockwise }, { rightMask, leftMask });
 
     // Tab ends: the border line around the rounded corner.
     const QImage outline = leftTabOutline();
     const QImage outlineMask = leftTabOutlineMask();
-    add("leftTabOutline", outline);
-    add("leftTabOutlineMask", outlineMask);
-    add("rightTabOutline", mirroredAcross(outline));
-    add("rightTabOutlineMask", mirroredAcross(outlineMask));
-    add("leftTabOutlineS", mirroredUpDown(outline));
-    add("leftTabOutlineMaskS", mirroredUpDown(outlineMask));
-    add("rightTabOutlineS", mirroredUpDown(mirroredAcross(outline)));
-    add("rightTabOutlineMaskS", mirroredUpDown(mirroredAcross(outlineMask)));
+    addTabPieces(files, { kPlain, kUpsideDown },
+        { { "leftTabOutline", outline }, { "leftTabOutlineMask", outlineMask },
+            { "rightTabOutline", mirroredAcross(outline) },
+            { "rightTabOutlineMask", mirroredAcross(outlineMask) } });
 
     // The bar's separator strip and the piece that joins the front tab to the pages.
-    add("tabSeparator", tabSeparator());
-    add("tabSeparatorS", mirroredUpDown(tabSeparator()));
-    add("tabSeparatorE", turnedClockwise(tabSeparator()));
-    add("tabSeparatorW", turnedCounterClockwise(tabSeparator()));
-    add("tabTopMostSeparator", tabTopMostSeparator());
-    add("tabTopMostSeparatorS", mirroredUpDown(tabTopMostSeparator()));
-    add("tabTopMostSeparatorE", turnedClockwise(tabTopMostSeparator()));
-    add("tabTopMostSeparatorW", turnedCounterClockwise(tabTopMostSeparator()));
+    const QList<Facing> allFacings = { kPlain, kUpsideDown, kClockwise, kCounterClockwise };
+    addTabPieces(files, allFacings, { { "tabSeparator", tabSeparator() } });
+    addTabPieces(files, allFacings, { { "tabTopMostSeparator", tabTopMostSeparator() } });
 
     // Buttons: the glyph is one colour; the masks draw its shape per state.
-    add("closeBoxData", rgb(kButton, kButton, kGlyph));
-    add("closeBoxMask", buttonMask(crossShape(), QColor(0xAA, 0xAA, 0xAA), 0));
-    add("closeBoxMaskOver", buttonMask(crossShape(), Qt::black, 0));
-    add("closeBoxMaskClicked", buttonMask(crossShape(), Qt::black, 1));
-    add("moreTabsData", rgb(kButton, kButton, kGlyph));
-    add("moreTabsMask", buttonMask(chevronsShape(), QColor(0x55, 0x55, 0x55), 0));
-    add("moreTabsMaskOver", buttonMask(chevronsShape(), Qt::black, 0));
-    add("moreTabsMaskClicked", buttonMask(chevronsShape(), Qt::black, 1));
+    addButton(files, QStringLiteral("closeBox"), crossShape(), QColor(0xAA, 0xAA, 0xAA));
+    addButton(files, QStringLiteral("moreTabs"), chevronsShape(), QColor(0x55, 0x55, 0x55));
 
     // Icons keep their alpha.
     addIcon(files, QStringLiteral("pic_addField"), 32, 2, drawAddField);
@@ -442,14 +476,7 @@
     addIcon(files, QStringLiteral("pic_vCard32"), 32, 3, drawCard);
     addIcon(files, QStringLiteral("pic_info26"), 26, 2, drawInfo);
 
-    QImage badgeLeft(14, 28, QImage::Format_ARGB32_Premultiplied);
-    badgeLeft.fill(Qt::transparent);
-    {
-        QPainter p(&badgeLeft);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawBadgeLeft(p);
-    }
-    badgeLeft = badgeLeft.convertToFormat(QImage::Format_ARGB32);
+    const QImage badgeLeft = picture(QSize(14, 28), 1, drawBadgeLeft);
     add("pic_badge_left_1428", badgeLeft);
     QImage badgeMiddle(1, 28, QImage::Format_ARGB32);
     badgeMiddle.fill(kBadge);
